Once the user's catalogue copy exists, a later start should work from that copy without writing it again. The tests only check that a differing copy keeps its content, so a needless rewrite on later starts could creep in unnoticed. Please cover this.

TheUsersUpdatedCopyIsNeverOverwritten puts "Updated\r\n" in the user data folder and "Shipped\r\n" in the shipped file, calls chooseCatalogueLocation, and compares the content of the user's file afterwards. It discards the returned CatalogueLocation, so nothing there says that an existing copy is also the one that is read and updated. The content check also cannot see a write that puts the same bytes back. The header promises a copy only when the user has no copy yet, which makes every later start cheap, and that half of the promise deserves a check of its own.

The place for this is the test file, because the declared behaviour is already what I want and probably needs no tuning. Timing the call would be fragile, and comparing content cannot separate "left alone" from "rewritten identically". The file's last write time can. I let a first call create the copy, move its write time back by one hour, and read that time again before the second call. The hour matters because two writes in quick succession could get the same timestamp on a file system with coarse times. Reading the value back avoids depending on how the file system rounds it.

Take a shipped file holding "Shipped\r\n" and two starts. If the second start copied the file again, the content would still be "Shipped\r\n" and a content comparison would pass, but the write time would jump forward by about an hour and the new check would fail. With the copy left alone, the time equals the stored value. For the "Updated\r\n" case, the content check stays, and readFolder and updateFolder are now both expected to be userData.

I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time. The one-hour step uses std::chrono::hours, so chrono has to be included directly. The shipped file stays in place for both calls, since without it a second copy would be impossible and the test would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -64,8 +65,24 @@
     write(shipped, "Shipped\r\n");
     // The user's existing copy stays as it is, even though the shipped file differs.
     write(userData / "listex.txt", "Updated\r\n");
+    const CatalogueLocation location = chooseCatalogueLocation(home, bin, userData, {shipped});
+    EXPECT_EQ(location.readFolder, userData);
+    EXPECT_EQ(location.updateFolder, userData);
+    EXPECT_EQ(test::readFile(userData / "listex.txt"), "Updated\r\n");
+}
+
+TEST_F(CatalogueLocationTest, ALaterStartDoesNotWriteTheCopyAgain)
+{
+    fs::create_directories(home);
+    write(shipped, "Shipped\r\n");
     chooseCatalogueLocation(home, bin, userData, {shipped});
-    EXPECT_EQ(test::readFile(userData / "listex.txt"), "Updated\r\n");
+    // Writing the same bytes again would not show in the content, so the copy is made an hour
+    // older and its write time compared.
+    const fs::path copy = userData / "listex.txt";
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(copy);
+    chooseCatalogueLocation(home, bin, userData, {shipped});
+    EXPECT_TRUE(fs::last_write_time(copy) == before) << "the copy was written again";
 }
 
 TEST_F(CatalogueLocationTest, WithNothingShippedTheUserFolderIsStillTheWritablePlace)
